The copy safety tests promise that after an activation is killed at any file operation, either a repair, or a rerun of the activation followed by an uninstall, removes what the copy made and leaves the administrator's file as it was. For a package left not installed, the kill test only ever takes the repair. The rerun is what an administrator is most likely to try first, so a fault there would go unnoticed. Cover it at each kill point too, checking the package after the rerun and the destination after the uninstall. Keep the existing repair coverage and its test name.

The comment at the top of the file makes a promise about two ways back from an interrupted copy: "the uninstall after a rerun, or a repair, removes all of them". It adds that the administrator's file is back as it was. The test that kills the activation at successive file operations takes only one of these ways. When the killed activation leaves the package not installed, the test calls OnRepairPackage, expects RepairDone and checks the destination. Nothing in that loop activates the package a second time.

The two ways put different demands on the library. A repair undoes a half-done activation directly. A rerun has to copy over whatever the killed run left behind, and only then does the uninstall get its chance to clean up. The delicate case is the administrator's two.txt. If the first run has already replaced it, the rerun finds the package's file at that name and must not keep that one in place of the administrator's. A repair never meets this situation, so the present test cannot expose a fault in it.

Take a kill before file operation 1. The helper exits with 77, the value of Killed, and the package is not installed. Today the loop repairs it, expects RepairDone and calls expectClean. With the new way back, the same kill is followed by OnActivatePackage on the same CPackage object. The package must then be installed with its files in place, and after OnUninstallPackage the same expectClean must hold.

Now take a later kill, at a point where two.txt already holds the package's text "two" and the administrator's text, the value of Mine, sits in .two.txt.~tykept. The present lines repair this and see Mine back at two.txt. Under a rerun, the kept file must still hold Mine once the second activation ends. If the rerun had kept "two" over it, the check on the kept file would fail at once, and expectClean would fail after the uninstall as well.

The loop itself is right and should serve both ways, because kill points, exit codes and the accounting check do not depend on what follows. I therefore turn its body into a member function of the fixture, recoverAtEveryStep, which takes a small enum WayOut with the values Repair and Rerun. Two short tests call it. A second copy of the loop would be simpler to write, but the two copies could drift apart, for example in how they treat a package that is already installed.

A value-parameterized test would also share the loop. However, it would change the name under which the existing test runs, and somebody may select it by that name. With a member function, KilledAtEveryStepTheCopyListNamesEveryFile stays as a plain TEST_F and does what it does today with WayOut::Repair. The rerun gets a test of its own, so a failure shows from the test name which way back is broken.

Taking both ways at one kill point within a single iteration is not an option either. The repair cleans the destination, so a rerun after it would start from a clean state and prove little. Each way needs its own killed activation on a freshly prepared package. That means roughly twice the number of helper processes for these cases, which I accept because the loop ends as soon as an activation completes and is bounded by MaximumKillPoints.

Checking only the end state would miss a rerun that skips a file, since the uninstall would still leave a clean folder. So I add expectInstalled, which requires each of the five package files to exist at the destination with the same contents as its source, and the kept file to hold Mine. Comparing against the sources avoids repeating their texts. The separate existence check matters because I do not want two unreadable files to pass as equal.

After the rerun I also call expectAccounted, the check the loop already applies right after the kill. The copy list that counts for the uninstall is the one that exists after the second activation. If the rerun rewrote it and lost the name of a file from the first run, this check would name that file, whereas the later failure in expectClean would only report that something is left over.

The branch for a package that is already installed stays as it is for both ways. A kill after the marker leaves nothing to rerun, and what OnActivatePackage does with an installed package is a separate question. This means some kill points never reach the chosen way back. I count those that do and require the count to be above 0, so the rerun test cannot pass by going through the installed branch alone. The existing requirement of more than 5 kill points stays.

Activation and uninstall report failure by throwing tessaly::Exception, which does not derive from std::exception, so an uncaught one would tell the reader little about where it came from. In the rerun branch I wrap both calls in ASSERT_NO_THROW with the text that names the kill point. A fatal assertion is allowed here because recoverAtEveryStep returns void, and stopping is right because the checks that follow would only add noise.

The loop ends when the helper exits with 0, and today nothing looks at the result of that run. I call expectInstalled there before the break, so the uninterrupted activation is held to the same standard as a rerun. The file's opening comment gains a sentence saying that the kill points are tried with both ways back. The comment in the recovery part has to mention the rerun as well, because for a package left not installed it now describes only the repair. No production code changes; the new test relies on the library keeping the promise that the opening comment already makes.

@@ -1,7 +1,8 @@
 // A copy of several files killed before any of its file operations, or stopped by a full file
 // system: every file it made at the destination (and every temporary file of it) is named by the
 // copy list, so the uninstall after a rerun, or a repair, removes all of them; the file an
-// administrator had put at a destination is back as it was.
+// administrator had put at a destination is back as it was. The kill points are tried with both
+// ways back, the repair and the rerun with its uninstall.
 #include "support/ProcessSupport.h"
 
 #include "host/TempNames.h"
@@ -21,6 +22,10 @@
 const unsigned long Killed = 77;
 const long long MaximumKillPoints = 2000;
 const char* const Mine = "mine, not the package's\n";
+
+// How a package whose activation was killed is brought back: by a repair, or by activating it
+// again and then uninstalling it.
+enum class WayOut { Repair, Rerun };
 
 class CopySafety : public test::DriveServer {
 protected:
@@ -83,6 +88,23 @@
         EXPECT_EQ(server.readFile(folder() + "/installed/two.txt"), Mine) << when;
     }
 
+    // Every file of the package is at the destination as its source has it, and the
+    // administrator's file is kept beside the one that replaced it.
+    void expectInstalled(const std::string& when) const {
+        for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"}) {
+            const std::string installed = folder() + "/installed/" + name;
+            EXPECT_TRUE(server.exists(installed)) << when << ": " << name << " is missing";
+            EXPECT_EQ(server.readFile(installed), server.readFile(folder() + "/files/" + name))
+                << when << ": " << name;
+        }
+        EXPECT_EQ(server.readFile(folder() + "/installed/.two.txt.~tykept"), Mine) << when;
+    }
+
+    // Kills an activation before its first file operation, then a fresh one before its second,
+    // and so on until one completes; after every kill the package is brought back the given
+    // way, and the destination must be as it was before the activation.
+    void recoverAtEveryStep(WayOut wayOut);
+
     void run(const std::string& operation) {
         CPackage package(W(Target).text());
         if (operation == "activate")
@@ -105,34 +127,58 @@
     expectClean("after the uninstall");
 }
 
-TEST_F(CopySafety, KilledAtEveryStepTheCopyListNamesEveryFile) {
+void CopySafety::recoverAtEveryStep(WayOut wayOut) {
     long long killPoints = 0;
+    long long recovered = 0; // the kill points that left the package not installed
     for (long long n = 1;; ++n) {
         ASSERT_LE(n, MaximumKillPoints) << "the activation never completed";
         const std::string when = "killed before file operation " + std::to_string(n);
         prepare();
         unsigned long exitCode = 0;
         ASSERT_TRUE(runHelper({"activate", Target}, n, "", exitCode));
-        if (exitCode == 0)
+        if (exitCode == 0) {
+            // Never killed: held to the same standard as a rerun.
+            expectInstalled("not killed");
             break;
+        }
         ASSERT_EQ(exitCode, Killed) << when;
         ++killPoints;
         expectAccounted(when);
-        // Not installed: repair undoes what the activation did. Killed after the marker (before
-        // the change stamp): installed, and the uninstall undoes it.
+        // Not installed: repair undoes what the activation did, or a rerun completes it and the
+        // uninstall undoes what both runs did. Killed after the marker (before the change
+        // stamp): installed, and the uninstall undoes it, whichever way was asked for.
         CPackage package(W(Target).text());
         if (package.IsInstalled()) {
             EXPECT_EQ(package.OnRepairPackage(), CPackage::RepairNotNeeded) << when;
             package.OnUninstallPackage();
+        } else if (wayOut == WayOut::Rerun) {
+            ++recovered;
+            const std::string rerun = when + ", then rerun";
+            ASSERT_NO_THROW(package.OnActivatePackage()) << rerun;
+            EXPECT_TRUE(package.IsInstalled()) << rerun;
+            expectInstalled(rerun);
+            expectAccounted(rerun);
+            ASSERT_NO_THROW(package.OnUninstallPackage()) << rerun << " and uninstalled";
         } else {
+            ++recovered;
             EXPECT_EQ(package.OnRepairPackage(), CPackage::RepairDone) << when;
         }
-        expectClean(when + ", then repaired");
+        expectClean(when + (wayOut == WayOut::Rerun ? ", then rerun and uninstalled"
+                                                    : ", then repaired"));
         EXPECT_FALSE(package.IsInstalled()) << when;
         if (HasFailure())
             return;
     }
     EXPECT_GT(killPoints, 5);
+    EXPECT_GT(recovered, 0);
+}
+
+TEST_F(CopySafety, KilledAtEveryStepTheCopyListNamesEveryFile) {
+    recoverAtEveryStep(WayOut::Repair);
+}
+
+TEST_F(CopySafety, KilledAtEveryStepARerunThenUninstallRestoresTheDestination) {
+    recoverAtEveryStep(WayOut::Rerun);
 }
 
 // A destination on a file system too small for the copy (a tmpfs the test mounts; root only).
